Several tests of the user service run unrelated scenarios one after another on the same state, so one fault can fail checks that have nothing to do with it. NoTokenOrNoConnectionSendsNothing even claims that a lost connection sends nothing, while its body expects the call to go out. Give the refused-session, missing-token, lost-connection, other-failure and bare-record scenarios tests of their own, with names that say what holds. Keep every present check. Also cover that a refresh which has ended, well or badly, is not reused for the next call.

The auth test contains three scenarios in one body. In the first, bob's record arrives after two refusals. In the second, UserGet is refused every time. In the third, the token refresh is refused as well. They share one failures vector and one set of scripted replies, so the later scenarios depend on what the earlier ones left behind.

That dependence is easy to miss. The second scenario never scripts AuthRefreshToken itself and needs a comment to explain that the good reply set above still holds after clearCalls. The third does not script UserGet, because it relies on the refusal that the second one set. Neither can be read, moved or run alone.

A concrete fault shows the cost. Suppose the service wrongly called onFailure with true in the bob scenario, although it ends in success. Today failures.empty() fails there, and the vector then enters the second scenario holding one flag. That scenario correctly adds its own, so the comparison with {true} sees {true, true} and fails too. With separate tests, the second one starts with an empty vector, sees {true} and passes, and only the bob test points at the fault.

The connection test has a different problem, which is its name. NoTokenOrNoConnectionSendsNothing is right for the missing token, where UserGet is expected 0 times. For the lost connection, the body scripts carol, expects true and expects one UserGet, which is the opposite of sending nothing. The third part, a NOT_FOUND answer, does not appear in the name at all. I give each of the three a test whose name states its outcome.

The bare-record part follows the method table in the same way. It expects UserLoginStorage::getUser() to be empty at the end, but nothing in that part stores a name first, so the check only means something because of what the table left in storage. Moved out unchanged, it could pass on a name that was empty from the start. The new test therefore stores "before" through setUser, as the present lines already do for the model's userName, and then expects both to be "".

I divide the bare record into two tests, because it answers two questions. One is what happens without a stored sign-in method: no local passkeys are stored and, as the present comment already says, no account is written. That second half has no check today, so I add one on getLastLoginAccount. The other is how empty fields are treated: the account id "kept" and the country code "44" survive, while the username is replaced.

Separate tests would repeat the same setup, so the fixture takes it over. UserServiceTest is an empty class today, and the lambda that pushes into failures is written out for every collecting run. I give the class a failures vector and refreshUser, which waits for one run and records its flags there. GoogleTest builds a new fixture object for each test, so the vector is empty at each start without any clear call.

The class has to come after run, because refreshUser calls it and a name used in a member function body must be known by then. A forward declaration of run would also work, but its signature would then be written in two places, and the comment explaining the flag would be separated from one of them. Moving the class is simpler. The name refreshUser also avoids confusion with locals called refresh.

Two more helpers script replies: acceptTokenRefreshes for a token refresh that succeeds, and refuseUserGet for the expired-token answer. The bob test keeps its two queueReply lines, because the order of answers is its whole point. A third helper, bareUser, builds the record that has only an empty username. I leave refresh_token_invalid written out in its test, since that reply is what distinguishes the scenario.

I considered a parameterised suite instead. The scenarios differ in their setup, in their expected counts and in whether they look at the model, so the parameter would become a struct of callbacks and be harder to read than short tests. Clearing failures and replies between the parts would stop some of the carry-over, but it would keep the misleading name and one test result for several questions.

Splitting does lose one thing. The present auth test shows, by accident, that a call after a finished refresh sends its own request, because the second and third parts count new UserGet calls. The header says that calls with the defaults share one request, so a request kept after it ended is a mistake worth guarding against. I want that stated in a test of its own and not left as a side effect.

The new test runs three refreshes in a row. The first gets alice and sends one UserGet. The second is refused every time and must return false with the flag true; if the ended first request were reused, it would return true and failures would stay empty. After clearCalls the third gets bob, must return true and must send exactly one UserGet; if the failure were reused, it would return false with a count of 0. At the end access.updates is 2, because the refused refresh applies nothing.

The middle step uses the expired-token refusal with token refreshes that succeed. The present lines already follow exactly that situation with another call that reaches the manager once, so the session is known to be usable afterwards. I do not count the middle step's requests there, since the refused-every-time test already pins its 4 UserGet calls.

The values in the moved checks stay as they are: 3, 4 and 1 UserGet calls in the auth scenarios, 0 for the missing token and 1 for the lost connection. I add access.updates checks of 0 where a refresh fails, because the header promises that true means applied, and a record applied on a failing path should show. For the lost connection I also expect no failure flag and carol in the model. The NOT_FOUND test does not pin a request count, because nothing here says whether such an answer is retried.

@@ -17,8 +17,6 @@
 
 namespace {
 
-class UserServiceTest : public ServicesFixture {};
-
 // Starts a refresh with default options apart from the callback. The flag handed to onFailure is
 // true when the session was refused and false for the other failures tested here, such as a
 // missing token.
@@ -27,6 +25,34 @@
     o.onFailure = std::move(onFailure);
     co_return co_await s.getUserInfo(o);
 }
+
+class UserServiceTest : public ServicesFixture {
+protected:
+    // Runs one refresh to its end; each flag its failure callback gets is added to `failures`.
+    bool refreshUser() {
+        return QCoro::waitFor(run(*userService, [this](bool auth) { failures.push_back(auth); }));
+    }
+
+    // Every token refresh succeeds from here on, also after clearCalls.
+    void acceptTokenRefreshes() {
+        auto tokens = std::make_shared<pb::Auth::Tokens>();
+        tokens->set_access_token("access-2");
+        tokens->set_refresh_token("refresh-2");
+        manager->setReply("AuthRefreshToken", Reply::ok(tokens));
+    }
+
+    // UserGet answers that the access token has expired, however often it is called.
+    void refuseUserGet() { manager->setReply("UserGet", Reply::envelope("shared.auth.access_token_expired")); }
+
+    // A record with an empty username and nothing else.
+    static std::shared_ptr<pb::User::Info> bareUser() {
+        auto bare = std::make_shared<pb::User::Info>();
+        bare->set_username("");
+        return bare;
+    }
+
+    std::vector<bool> failures;
+};
 
 TEST_F(UserServiceTest, SharedCallsSendOneRequestAndANonSharedOneGoesBeside) {
     // The 300 ms delay keeps the first request open while the other two calls start.
@@ -63,6 +89,29 @@
     EXPECT_EQ(access.updates, 2);
 }
 
+TEST_F(UserServiceTest, AFinishedRefreshIsNotSharedWithTheNextCall) {
+    acceptTokenRefreshes();
+    manager->setReply("UserGet", Reply::ok(user("alice")));
+    EXPECT_TRUE(refreshUser());
+    EXPECT_EQ(manager->callCount("UserGet"), 1);
+    EXPECT_EQ(model->userName(), "alice");
+
+    // The request above has ended, so this call asks again and hears the refusal.
+    refuseUserGet();
+    EXPECT_FALSE(refreshUser());
+    EXPECT_EQ(failures, std::vector<bool>{true});
+
+    // The failure isn't kept either: the next call sends its own request and reports nothing.
+    manager->clearCalls();
+    manager->setReply("UserGet", Reply::ok(user("bob")));
+    EXPECT_TRUE(refreshUser());
+    EXPECT_EQ(manager->callCount("UserGet"), 1);
+    EXPECT_EQ(failures, std::vector<bool>{true});
+    EXPECT_EQ(model->userName(), "bob");
+    // alice and bob; the refused refresh between them applied nothing.
+    EXPECT_EQ(access.updates, 2);
+}
+
 TEST_F(UserServiceTest, AJoinerOfAFailedRefreshHearsItsFailureKind) {
     // The session is gone: the refresh token is refused too.
     manager->setReply("UserGet",
@@ -86,63 +135,67 @@
 }
 
 TEST_F(UserServiceTest, AnAuthFailureRefreshesOnceMoreAndTriesOnceMore) {
-    auto tokens = std::make_shared<pb::Auth::Tokens>();
-    tokens->set_access_token("access-2");
-    tokens->set_refresh_token("refresh-2");
-    manager->setReply("AuthRefreshToken", Reply::ok(tokens));
+    acceptTokenRefreshes();
 
     // Still refused after the call wrapper's own refresh: this refresh asks for one more, and
     // the next answer is taken.
     manager->queueReply("UserGet", Reply::envelope("shared.auth.access_token_expired"));
     manager->queueReply("UserGet", Reply::envelope("shared.auth.access_token_expired"));
     manager->setReply("UserGet", Reply::ok(user("bob")));
-    std::vector<bool> failures;
-    EXPECT_TRUE(QCoro::waitFor(run(*userService, [&](bool a) { failures.push_back(a); })));
+    EXPECT_TRUE(refreshUser());
     // Refused, refused again after the wrapper's refresh, then answered with bob after the
     // service's own: three requests and no failure reported.
     EXPECT_EQ(manager->callCount("UserGet"), 3);
     EXPECT_TRUE(failures.empty());
     EXPECT_EQ(model->userName(), "bob");
-
-    // Refused every time: two calls of the wrapper, each with its own refresh, then false.
-    manager->clearCalls();
-    // The good reply to AuthRefreshToken set above still holds after clearCalls, so the token
-    // refreshes succeed and UserGet alone is refused.
-    manager->setReply("UserGet", Reply::envelope("shared.auth.access_token_expired"));
-    EXPECT_FALSE(QCoro::waitFor(run(*userService, [&](bool a) { failures.push_back(a); })));
+}
+
+TEST_F(UserServiceTest, ASessionRefusedEveryTimeIsReportedOnce) {
+    // The token refreshes succeed and UserGet alone is refused: two calls of the wrapper, each
+    // with its own refresh, then false.
+    acceptTokenRefreshes();
+    refuseUserGet();
+    EXPECT_FALSE(refreshUser());
     // Two wrapper calls with two attempts each make 4, and the callback still runs once.
     EXPECT_EQ(manager->callCount("UserGet"), 4);
     EXPECT_EQ(failures, std::vector<bool>{true});
-
-    // A failing token refresh ends it: no further UserGet.
-    manager->clearCalls();
-    failures.clear();
+    EXPECT_EQ(access.updates, 0);
+}
+
+TEST_F(UserServiceTest, ARefusedTokenRefreshEndsTheRefresh) {
+    refuseUserGet();
     manager->setReply("AuthRefreshToken", Reply::envelope("shared.auth.refresh_token_invalid"));
-    EXPECT_FALSE(QCoro::waitFor(run(*userService, [&](bool a) { failures.push_back(a); })));
-    EXPECT_EQ(manager->callCount("UserGet"), 1);
-    EXPECT_EQ(failures, std::vector<bool>{true});
-}
-
-TEST_F(UserServiceTest, NoTokenOrNoConnectionSendsNothing) {
+    EXPECT_FALSE(refreshUser());
+    // Without a new token there is no further UserGet.
+    EXPECT_EQ(manager->callCount("UserGet"), 1);
+    EXPECT_EQ(failures, std::vector<bool>{true});
+    EXPECT_EQ(access.updates, 0);
+}
+
+TEST_F(UserServiceTest, AMissingTokenSendsNothing) {
     app.accessToken.clear();
-    std::vector<bool> failures;
-    EXPECT_FALSE(QCoro::waitFor(run(*userService, [&](bool a) { failures.push_back(a); })));
+    EXPECT_FALSE(refreshUser());
     // A missing token is reported as false, not as a refused session.
     EXPECT_EQ(failures, std::vector<bool>{false});
     EXPECT_EQ(manager->callCount("UserGet"), 0);
-
+    EXPECT_EQ(access.updates, 0);
+}
+
+TEST_F(UserServiceTest, ALostConnectionIsReopenedForTheCall) {
     // Not connected, endpoint known: one reconnect, after which the call goes out.
-    app.accessToken = QStringLiteral("access-1");
     client->markTransportGone();
     manager->setReply("UserGet", Reply::ok(user("carol")));
-    EXPECT_TRUE(QCoro::waitFor(run(*userService)));
-    EXPECT_EQ(manager->callCount("UserGet"), 1);
-
-    // A non-auth failure reports false.
-    failures.clear();
+    EXPECT_TRUE(refreshUser());
+    EXPECT_EQ(manager->callCount("UserGet"), 1);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(model->userName(), "carol");
+}
+
+TEST_F(UserServiceTest, ANonAuthFailureIsNotReportedAsARefusedSession) {
     manager->setReply("UserGet", Reply::envelope("shared.device.not_found", "", grpc::StatusCode::NOT_FOUND));
-    EXPECT_FALSE(QCoro::waitFor(run(*userService, [&](bool a) { failures.push_back(a); })));
+    EXPECT_FALSE(refreshUser());
     EXPECT_EQ(failures, std::vector<bool>{false});
+    EXPECT_EQ(access.updates, 0);
 }
 
 TEST_F(UserServiceTest, ALocalRenameDuringARefreshWins) {
@@ -198,18 +251,26 @@
         EXPECT_EQ(local->value("credentialIds").toStringList(), QStringList{"cred-2"});
     }
     EXPECT_EQ(passkeys.renames.last(), "Display dave");
-
-    // No method stored: no lookup and no account written. A record without phone keeps the
-    // country code; an empty account id keeps the stored one.
-    QCoro::waitFor(doro::UserLoginStorage::clearLastLoginSnapshot());
+}
+
+TEST_F(UserServiceTest, WithoutAStoredMethodNoAccountAndNoPasskeysAreStored) {
+    QCoro::waitFor(UserLoginStorage::clearLastLoginSnapshot());
+    manager->setReply("UserGet", Reply::ok(bareUser()));
+    ASSERT_TRUE(refreshUser());
+    EXPECT_FALSE(UserLoginStorage::getLastLoginAccount().has_value());
+    EXPECT_FALSE(UserLoginStorage::getLastLoginLocalPasskeys().has_value());
+}
+
+TEST_F(UserServiceTest, ABareRecordEmptiesTheNameAndKeepsAccountIdAndCountryCode) {
+    QCoro::waitFor(UserLoginStorage::clearLastLoginSnapshot());
     UserLoginStorage::setLastLoginAccountId(QStringLiteral("kept"));
     model->phoneCountryCode.set(QStringLiteral("44"));
-    auto bare = std::make_shared<pb::User::Info>();
-    bare->set_username("");
-    manager->setReply("UserGet", Reply::ok(bare));
+    // Both places hold a name first, so that an empty one afterwards comes from the record.
     model->userName.set(QStringLiteral("before"));
-    ASSERT_TRUE(QCoro::waitFor(run(*userService)));
-    EXPECT_FALSE(UserLoginStorage::getLastLoginLocalPasskeys().has_value());
+    UserLoginStorage::setUser(QStringLiteral("before"));
+    manager->setReply("UserGet", Reply::ok(bareUser()));
+    ASSERT_TRUE(refreshUser());
+    // A record without phone keeps the country code; an empty account id keeps the stored one.
     EXPECT_EQ(UserLoginStorage::getLastLoginAccountId(), QStringLiteral("kept"));
     EXPECT_EQ(model->phoneCountryCode(), "44");
     // An empty username does replace the old one, unlike the empty account id above.
